The channel grid's headers are terse: "Scn", "BW", "LP", "RX CG" and "TX CG" say little to someone new to the program, and nothing on the grid explains them or says how a flag is switched. Please have the grid explain its columns. Hovering over a column header should show the column's full name, what it holds and, for flag columns, how to switch the flag. What's This should give the same text on headers, cells and the cell editor, including Shift+F1 from the keyboard. Screen readers should get it for column headers and the editor. Header texts and column widths must stay unchanged.

The grid describes each column with a GridColumns entry that holds a header, two texts for measuring the width and an alignment. The header is the only one of these that tells the user anything, and several are abbreviations: "Scn", "BW", "LP", "RX CG" and "TX CG". CreateChanGridTable passes the headers to setHorizontalHeaderLabels and gives each cell item an alignment. It sets no tooltip, What's This text or accessible description there, so a user who does not know what "BW" means has nowhere on the grid to look.

The flag columns are the worst case. The grid rules say that columns 6 to 8 hold one-letter flags that are toggled rather than typed: Space and a double-click toggle them, and so does the column's own letter. A cell there shows "-" or a letter, and neither suggests that it can be switched or how. That is behaviour the user has to discover by accident.

Longer headers would be the obvious remedy, but they work against the layout. Each column is sized from `sample` and `measured`, and the flag columns have samples such as " S ", so their headers largely set their width. Spelling out "Low Power" would widen the grid and change the natural size that SetupChanGridColumns returns to the pane. I keep the headers and both measuring texts exactly as they are and put the explanation beside them.

The explanation belongs in GridColumns, because that table already holds everything particular to a column, in column order. I add a `help` member with a short description. The full name does not go there: ChannelColumnNames already has one per data column, and it is what the differences list and the text form use. Reusing it means the user meets "Narrow" or "TX Guard" under the same name everywhere.

How to switch a flag is the same sentence for all three flag columns apart from the letter, so writing it out three times would invite drift. ColumnHelp asks IsFlagColumn whether the sentences apply and takes the letter from FlagLetter. If the rules ever change a letter, the help follows. ColumnHelp counts columns from 1, as GridCell does and as both of those functions expect, and it subtracts one only to index the two arrays.

The text is needed in two shapes. A tooltip with plain text does not wrap, so a three-sentence help would become one very long line; ShownHelp therefore puts each sentence on its own line. A line break means nothing to a screen reader, so SpokenHelp joins the same sentences with spaces. Both start from the list that ColumnHelp returns, which keeps the wording in one place.

Take the "Scn" header. Today its item carries the text "Scn" and no help of any kind. Afterwards its text is still "Scn", and its tooltip has three lines: "Scan: whether the channel is scanned.", then "\"S\" is on and \"-\" is off." with plain quotation marks around the two characters, then "Press Space or S, or double-click, to switch it." For "TX CG", which is not a flag, the tooltip has two lines: "TX Guard: the guard the channel transmits with." and "Type U to start a pick-list reference." The second line reflects the rule that a lone "U" in that column starts such a reference.

Column headers get the tooltip, the What's This text and an accessible description. Cells get only What's This. A tooltip on every cell would pop up over the data whenever the pointer rests, and a description on every cell would make a screen reader repeat the same sentences for 20 rows. The header is where people look for the meaning of a column, so the unprompted help stays there and the rest appears on request.

Hovering and clicking do not serve someone who works from the keyboard. Qt shows a widget's own What's This text on Shift+F1 when the key press is otherwise unhandled, but it does not look at the current item of a table. The grid itself must therefore hold the help of the current cell's column. FollowCurrentColumn sets it each time the current index changes. The pane handles navigation keys through GridNavigationKey, which knows nothing of F1, so the key probably reaches the table; that is worth trying by hand.

The choice of signal matters here. SelectGridRect blocks the table's signals while it moves the current cell, and the pane calls it, so a connection to currentCellChanged would miss that move and leave the previous column's help in place. The selection model is a separate object that blockSignals on the table does not silence, so I connect to its currentChanged signal instead. I note this beside the blocking code, because someone could otherwise assume that nothing at all reacts during that call.

There is one edge in that connection. When the current index becomes invalid, its column is -1, which turns into column 0 after adding one. ColumnHelp returns an empty list for anything outside 1 to GridLastCol, so the grid's What's This text becomes empty rather than the code reading before the start of the table. With a valid index in the sixth column, column() is 5 and the help is that of column 6, "Scan".

Because the grid now has What's This text of its own, a click on a row title in What's This mode would fall through to the table and show the current column's help, which is the wrong answer. Each row title therefore gets its own short text, naming the channel by number and saying that a click selects its row. The selection mode already permits choosing a row by its header, so the sentence describes something that works today.

The in-place editor covers its cell, so the cell's What's This cannot be reached while the editor is open. PlaceCellEditor already names the editor after the cell it covers, and it is the natural place to give it the column's description and What's This too. The accessible name keeps its exact form, "Receive Freq,  Ch 3", and the explanation goes into the accessible description, so anything that relies on the name is unaffected.

A test should create the grid and check that the header text is still "Scn" while its tooltip starts with "Scan: " and contains the letter "S". It should check that a non-flag column's tooltip lacks the switching sentence, and that the cells of one column share the header's What's This text. It should call SelectGridRect with a current cell in another column and expect the grid's whatsThis to match that column, since this is the path where the table's signals are blocked. Finally, it should place the editor on two columns in turn and expect the description to change while the accessible name keeps its form.

@@ -1,7 +1,10 @@
 /*
  * Builds and serves the QTableWidget of the channel grid: one row per channel up to GridLastRow,
  * and one column per GridColumns entry. Every cell gets its own item carrying that column's
- * alignment. Column widths are measured in twips from sample text and converted to pixels at the
+ * alignment and help. A column's help is its full name, what it holds and, for a flag, how to
+ * switch it: the header shows it as a tooltip, What's This gives it on the header, the cells and
+ * the editor, and screen readers get it as the description of the header and the editor. Column
+ * widths are measured in twips from sample text and converted to pixels at the
  * screen's dpi. The table's API counts rows and columns from 0, while GridCell and GridRect count
  * from 1, so each function that crosses between them adds or subtracts one. The in-place editor is
  * a frameless QLineEdit on the viewport, which PlaceCellEditor moves over the cell being edited.
@@ -13,6 +16,7 @@
 #include "textmeasure.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -27,20 +31,29 @@
     const char *sample;   // widest value the column shows
     const char *measured; // header text as measured
     Qt::Alignment alignment;
+    const char *help; // what the column holds, one sentence per line; follows the full name
 };
 
 constexpr GridColumn GridColumns[] = {
-    {"Label", "WWWWWWWWWWWW", "Label ", Qt::AlignLeft | Qt::AlignVCenter},
-    {"Receive Freq", " 888.88888 ", "Receive Freq ", Qt::AlignCenter},
-    {"RX CG", " XXXXXXX ", "RX CG ", Qt::AlignCenter},
-    {"Transmit Freq", " 888.88888 ", "Transmit Freq ", Qt::AlignCenter},
-    {"TX CG", " XXXXXXX ", "TX CG ", Qt::AlignCenter},
-    {"Scn", " S ", "Scn ", Qt::AlignCenter},
-    {"BW", " N ", "BW ", Qt::AlignCenter},
-    {"LP", " L ", "LP ", Qt::AlignCenter},
+    {"Label", "WWWWWWWWWWWW", "Label ", Qt::AlignLeft | Qt::AlignVCenter,
+     "the text that names the channel."},
+    {"Receive Freq", " 888.88888 ", "Receive Freq ", Qt::AlignCenter,
+     "the frequency the channel receives on."},
+    {"RX CG", " XXXXXXX ", "RX CG ", Qt::AlignCenter,
+     "the guard the channel receives with."},
+    {"Transmit Freq", " 888.88888 ", "Transmit Freq ", Qt::AlignCenter,
+     "the frequency the channel transmits on.\n"
+     "It needs an active receive side."},
+    {"TX CG", " XXXXXXX ", "TX CG ", Qt::AlignCenter,
+     "the guard the channel transmits with.\n"
+     "Type U to start a pick-list reference."},
+    // ColumnHelp adds to the flag columns how they are switched.
+    {"Scn", " S ", "Scn ", Qt::AlignCenter, "whether the channel is scanned."},
+    {"BW", " N ", "BW ", Qt::AlignCenter, "whether the channel uses narrow bandwidth."},
+    {"LP", " L ", "LP ", Qt::AlignCenter, "whether the channel transmits at low power."},
 };
 // Exactly one entry per column is required, because CreateChanGridTable and SetupChanGridColumns
-// index this table for every c below GridLastCol.
+// index this table for every c below GridLastCol, and ColumnHelp for every data column.
 static_assert(sizeof(GridColumns) / sizeof(GridColumns[0]) == GridLastCol);
 
 struct KeyName {
@@ -55,6 +68,47 @@
     {Qt::Key_Return, GridKey::Enter},  {Qt::Key_Enter, GridKey::Enter},
     {Qt::Key_Escape, GridKey::Escape},
 };
+
+// The help of a data column, one sentence per entry. `col` counts from 1, as GridCell does; a
+// column outside the grid has no help.
+QStringList ColumnHelp(int col)
+{
+    if (col < 1 || col > GridLastCol)
+        return {};
+    QStringList lines =
+        QString::fromLatin1(GridColumns[col - 1].help).split(QLatin1Char('\n'));
+    lines.first().prepend(QString::fromLatin1(ChannelColumnNames[col - 1]) +
+                          QStringLiteral(": "));
+    if (IsFlagColumn(col)) {
+        const QString letter = QString::fromStdString(FlagLetter(col));
+        lines << QStringLiteral("\"%1\" is on and \"-\" is off.").arg(letter);
+        lines << QStringLiteral("Press Space or %1, or double-click, to switch it.").arg(letter);
+    }
+    return lines;
+}
+
+// For tooltips and What's This. A plain-text tooltip does not wrap, so each sentence gets a line.
+QString ShownHelp(int col)
+{
+    return ColumnHelp(col).join(QLatin1Char('\n'));
+}
+
+// For screen readers: the same sentences in one run.
+QString SpokenHelp(int col)
+{
+    return ColumnHelp(col).join(QLatin1Char(' '));
+}
+
+// Keeps the grid's own What's This, which Shift+F1 shows, at the help of the current column.
+// The selection model reports the change even while the grid's signals are blocked. Without a
+// current cell the index's column is -1, which gives column 0 and so an empty text.
+void FollowCurrentColumn(QTableWidget *grid)
+{
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                     [grid](const QModelIndex &current) {
+                         grid->setWhatsThis(ShownHelp(current.column() + 1));
+                     });
+}
 } // namespace
 
 std::optional<GridKey> GridNavigationKey(int qtKey)
@@ -93,18 +147,33 @@
     for (int n = 1; n <= GridLastRow; ++n)
         rows << QStringLiteral(" Ch %1").arg(n);
     grid->setVerticalHeaderLabels(rows);
+    // The headers are abbreviated to keep the columns narrow; their help spells them out.
+    for (int c = 0; c < GridLastCol; ++c) {
+        QTableWidgetItem *header = grid->horizontalHeaderItem(c);
+        header->setToolTip(ShownHelp(c + 1));
+        header->setWhatsThis(ShownHelp(c + 1));
+        header->setData(Qt::AccessibleDescriptionRole, SpokenHelp(c + 1));
+    }
+    // A row title without a text of its own would show the grid's, which is about a column.
+    for (int r = 0; r < GridLastRow; ++r) {
+        grid->verticalHeaderItem(r)->setWhatsThis(
+            QStringLiteral("Channel %1 of the group.\nClick to select its row.").arg(r + 1));
+    }
     // Every cell gets an item up front, so the item() lookups in PlaceCellEditor and
     // SelectGridRect find one for any cell in range.
     for (int r = 0; r < GridLastRow; ++r) {
         for (int c = 0; c < GridLastCol; ++c) {
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(GridColumns[c].alignment);
+            // Only on request: a tooltip on every cell would keep covering the data.
+            item->setWhatsThis(ShownHelp(c + 1));
             grid->setItem(r, c, item);
         }
     }
     // The table does not move between cells on Tab; Tab and Backtab are among the keys
     // GridNavigationKey recognises.
     grid->setTabKeyNavigation(false);
+    FollowCurrentColumn(grid);
     new FrozenColumn(grid);
     return grid;
 }
@@ -157,6 +226,9 @@
     editor->setAccessibleName(grid->horizontalHeaderItem(cell.col - 1)->text() +
                               QStringLiteral(", ") +
                               grid->verticalHeaderItem(cell.row - 1)->text());
+    // The editor covers the cell and its What's This, so it carries the column's help itself.
+    editor->setAccessibleDescription(SpokenHelp(cell.col));
+    editor->setWhatsThis(ShownHelp(cell.col));
 }
 
 GridRect SelectedGridRect(QTableWidget *grid)
@@ -174,7 +246,8 @@
 {
     // Signals are blocked while the current cell and selection change, then put back to their
     // earlier state rather than simply unblocked, so a caller that had already blocked them keeps
-    // them blocked.
+    // them blocked. The selection model is a separate object and still reports the new current
+    // cell, so the grid's What's This follows it (FollowCurrentColumn).
     const bool blocked = grid->blockSignals(true);
     grid->setCurrentCell(current.row - 1, current.col - 1);
     grid->clearSelection();
